A number whose text carries an exponent is converted to a double and printed back with one digit more than the column's scale before it is judged. That rounds it once too early, and it also loses digits that a double cannot hold. A value just under a column's limit, such as 9.999949e2 for DECIMAL(5,2), is therefore refused although it rounds to 999.99 and fits. Judge such numbers by the digits in their text, for DECIMAL and INT columns alike, including exponents too small for a double. Malformed exponents and values that are really too large must stay refused.

Fits judges a number in two ways today. Plain decimal text goes through splitDecimal, which leaves views of the digits, and the range checks read those digits directly. Text with an exponent fails the digit check in splitDecimal, so Fits falls back to toDouble, prints the result with QString::number in 'f' format, and splits that string instead.

The fallback keeps column.scale + 1 fraction digits, because roundsUp looks at the digit just past the scale. The flaw is that QString::number rounds to that last digit. roundsUp then rounds a number that has already been rounded, and two roundings in a row can carry where a single one would not.

Take DECIMAL(5,2) and the text "9.999949e2", which is 999.9949. The present code prints it with three fraction digits and gets "999.995". The whole part is 999, which fills the room of three digits, so roundsUp decides: it sees 9, 9 and then 5, reports a carry into 1000.00, and the value is refused. The same number written as "999.9949" is split exactly, the digit past the scale is 4, and it fits. One number gets two answers depending on how it is written.

INT columns have the same problem at their upper bound. "2.14748364746e9" is 2147483647.46, which rounds to 2147483647 and is allowed. With scale 0 the fallback keeps one fraction digit and prints "2147483647.5", so fitsInt adds one and compares 2147483648 with the positive limit of 2147483647.

The double is a second source of error for wide columns. For DECIMAL(16,4), "9.9999999999999994e11" is 999999999999.99994, which rounds down to 999999999999.9999 and fits. Doubles of that size are about 0.00012 apart, and the nearest one is exactly 1000000000000. Its thirteen whole digits exceed the room of twelve, so the value is refused.

Printing a few more digits in the fallback would be the smallest change, but it only moves the first problem further out and does nothing for the second. An exponent does not alter the digits of a number; it only moves the point. So I want splitDecimal to accept the exponent itself and record where the point ends up, which makes one path serve both ways of writing a number.

I could build a new string with the zeros filled in and keep the checks as they are. That needs an allocation per such value, and a text like "1e+2000000000" would ask for an enormous string. Instead, Decimal keeps its two views as written and gains two indexes into them, read as one run of digits: first, the first digit that is not zero, and point, the value's first fraction digit. digitAt answers '0' for any index outside the run, so the missing zeros never have to exist.

With that, the checks keep their logic. wholeDigits is the distance from first to point, or zero when the point comes at or before the first significant digit. roundsUp reads its digits from point onwards, and fitsDecimal still compares by length first and looks for nines only when the length equals the room. That order also bounds the work, because a huge exponent is settled by the length comparison before any loop runs over the digits.

For "9.999949e2" the run is 9999949, first is 0 and point is 3. There are three whole digits, all nines, and the next three are 9, 9 and 4, so roundsUp returns false and the value fits. For the INT example, point is 10, the ten whole digits give 2147483647, and the next digit is 4, so nothing is added and the limit holds.

Zero needs its own care. "0e+20" has no significant digit, so first runs to the end of the run at 1 while the point would stand at 21, and the distance would count twenty whole digits. The present code expands it to a plain zero and accepts it. When no digit other than zero is found I therefore set point to first, which gives zero whole digits and only zeros after the point.

Small values work through the same indexes. "5e-3" has its point at -2, so digitAt yields two zeros and then the 5, which is 0.005. For DECIMAL(5,2) that leaves no whole digits and fits by length alone. Something like "1e-400" is too small for a double, and toDouble probably reports it as a failure, so it is probably refused today. Afterwards it is simply a number that rounds to zero, and it fits.

The exponent has to be parsed strictly, because toDouble no longer stands behind it. After one optional sign I require digits only, since toInt by itself would tolerate surrounding blanks and a second sign. An empty exponent as in "1e" makes toInt fail, and so does one too large for int, so both are refused. point is a qint64, so adding an int exponent to the length of the whole part cannot overflow. Text such as "nan" or "inf" has no valid digits and is still refused.

fitsInt can no longer hand a single view to toLongLong, because the point may now fall inside the fraction or beyond the last digit. It accumulates the whole digits through digitAt instead. The check for more than ten digits stays in front of that loop, so the 64-bit value still cannot overflow. The comments that speak of a double, or that name "1e+20" as text the split refuses, have to change along with the code.

TWebDbSqlDump asks Fits about each value that has a known range, so the effect there is that some values at the very edge are no longer refused. One thing still has to be checked: if the dump writes exponent text unquoted, the cloud may read it as a double itself, and then the DECIMAL(16,4) example could differ on its side. A test should pin the two boundary examples that fit, their neighbours "9.99995e2" and "2.1474836475e9" that do not, "0e+20" as fitting, and "1e" and "1e+20" as refused. Writing some of the same numbers without an exponent beside them would show that both forms agree.

@@ -2,7 +2,7 @@
  * Decides from the text of a value whether a cloud column can hold it. The constructor reads the
  * template's lines into a hash keyed by table and column, Find looks a column up there, and Fits
  * judges a value against it. Numbers are split into digit strings and compared by length and by
- * nines, so a DECIMAL is not pushed through a double unless its text has an exponent.
+ * nines. An exponent only moves the point among the digits, so no number is pushed through a double.
  */
 #include "exchange/cloud/CloudColumnRanges.h"
 
@@ -10,12 +10,14 @@
 
 namespace {
 
-// A number's decimal text in parts: its sign, its whole digits without leading zeros and its
-// fraction digits; false when the text is no plain decimal ("12abc", "1e+20").
+// A number's text in parts: its sign, and its digits before and after the point as written. The two
+// views are read as one run of digits (digitAt), and the indexes below count along that run.
 struct Decimal
 {
     bool negative = false;
     QStringView whole, fraction;
+    qint64 first = 0; // the first digit that is not zero
+    qint64 point = 0; // the value's first fraction digit; an exponent can put it outside the run
 };
 
 bool isDigits(QStringView text)
@@ -26,9 +28,53 @@
     return true;
 }
 
+// The digit at an index of the run; zeros go on without end on both sides of it.
+QChar digitAt(const Decimal& d, qint64 i)
+{
+    if (i < 0)
+        return QLatin1Char('0');
+    if (i < d.whole.size())
+        return d.whole.at(i);
+    i -= d.whole.size();
+    return i < d.fraction.size() ? d.fraction.at(i) : QLatin1Char('0');
+}
+
+// How many digits the value has before its point, leading zeros not counted: 0 for 0.5.
+qint64 wholeDigits(const Decimal& d)
+{
+    return qMax<qint64>(0, d.point - d.first);
+}
+
+// Takes the exponent ("e+20", "E-5") off the end of the text, 0 when there is none; false when the
+// letter is not followed by a whole number that an int can hold.
+bool splitExponent(QStringView& text, int& exponent)
+{
+    exponent = 0;
+    const qsizetype letter = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (letter < 0)
+        return true;
+    QStringView digits = text.mid(letter + 1);
+    text = text.left(letter);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    // toInt alone would let blanks and a second sign through.
+    if (!isDigits(digits))
+        return false;
+    bool ok = false;
+    exponent = digits.toInt(&ok);
+    if (negative)
+        exponent = -exponent;
+    return ok;
+}
+
+// False when the text is no number ("12abc", "1e").
 bool splitDecimal(QStringView text, Decimal& out)
 {
     text = text.trimmed();
+    int exponent = 0;
+    if (!splitExponent(text, exponent))
+        return false;
     out.negative = text.startsWith(QLatin1Char('-'));
     if (out.negative || text.startsWith(QLatin1Char('+')))
         text = text.mid(1);
@@ -38,16 +84,15 @@
     // ".5" and "5." pass, while "", "-" and "." have no digit at all and are refused.
     if ((out.whole.isEmpty() && out.fraction.isEmpty()) || !isDigits(out.whole) || !isDigits(out.fraction))
         return false;
-    // Without leading zeros the length of the whole part is its count of significant digits; "0.5"
-    // leaves it empty.
-    while (out.whole.startsWith(QLatin1Char('0')))
-        out.whole = out.whole.mid(1);
+    const qint64 count = qint64(out.whole.size()) + out.fraction.size();
+    out.point = qint64(out.whole.size()) + exponent;
+    out.first = 0;
+    while (out.first < count && digitAt(out, out.first) == QLatin1Char('0'))
+        ++out.first;
+    // Zero has no whole digits, whatever its exponent ("0e+20").
+    if (out.first == count)
+        out.point = out.first;
     return true;
-}
-
-QChar digitAt(QStringView digits, qsizetype i)
-{
-    return i < digits.size() ? digits.at(i) : QLatin1Char('0');
 }
 
 // Whether rounding to `scale` fraction digits (half away from zero, as the cloud rounds)
@@ -56,22 +101,23 @@
 {
     // With scale 2, 9.995 carries into the whole part (10.00), but 9.985 does not, because its
     // second digit can absorb the carry.
-    for (qsizetype i = 0; i < scale; ++i)
-        if (digitAt(d.fraction, i) != QLatin1Char('9'))
+    for (qint64 i = 0; i < scale; ++i)
+        if (digitAt(d, d.point + i) != QLatin1Char('9'))
             return false;
-    return digitAt(d.fraction, scale) >= QLatin1Char('5');
+    return digitAt(d, d.point + scale) >= QLatin1Char('5');
 }
 
 // DECIMAL(precision, scale): at most precision - scale whole digits once rounded.
 bool fitsDecimal(const Decimal& d, int precision, int scale)
 {
-    const qsizetype room = precision - scale;
+    const qint64 room = precision - scale;
+    const qint64 whole = wholeDigits(d);
     // DECIMAL(5,2) has room for three whole digits: 1000 is refused by length and 99.999 passes.
     // At exactly three, only 999 can overflow: 999.994 fits, 999.995 would become 1000.00.
-    if (d.whole.size() != room)
-        return d.whole.size() < room;
-    for (const QChar c : d.whole)
-        if (c != QLatin1Char('9'))
+    if (whole != room)
+        return whole < room;
+    for (qint64 i = d.first; i < d.point; ++i)
+        if (digitAt(d, i) != QLatin1Char('9'))
             return true;
     return !roundsUp(d, scale);
 }
@@ -79,10 +125,14 @@
 // INT: -2147483648 to 2147483647 once rounded to a whole number.
 bool fitsInt(const Decimal& d)
 {
-    // At most ten digits reach toLongLong, so the 64-bit value cannot overflow.
-    if (d.whole.size() > 10)
+    // At most ten digits are added up, so the 64-bit value cannot overflow.
+    if (wholeDigits(d) > 10)
         return false;
-    const qint64 value = d.whole.toLongLong() + (roundsUp(d, 0) ? 1 : 0);
+    qint64 value = 0;
+    for (qint64 i = d.first; i < d.point; ++i)
+        value = value * 10 + digitAt(d, i).digitValue();
+    if (roundsUp(d, 0))
+        ++value;
     return value <= (d.negative ? qint64{2147483648} : qint64{2147483647});
 }
 
@@ -134,16 +184,7 @@
         return characters <= column.precision;
     }
     Decimal d;
-    QString expanded;
-    if (!splitDecimal(value, d)) {
-        bool ok = false;
-        const double v = value.toDouble(&ok); // a float in exponent form ("1e+20")
-        if (!ok)
-            return false;
-        // One digit more than the scale is kept, because roundsUp looks at the digit just past it.
-        expanded = QString::number(v, 'f', column.scale + 1);
-        if (!splitDecimal(expanded, d))
-            return false;
-    }
+    if (!splitDecimal(value, d))
+        return false;
     return column.kind == Column::Decimal ? fitsDecimal(d, column.precision, column.scale) : fitsInt(d);
 }
